The set_policy tests cover only half of each situation. An answer that changes the policy is tried only in a session that has an apply callback, although the tool also promises to set the limits itself when there is none. The failure cases are the reverse: they run only without a callback, so a policy wrongly handed to one would go unnoticed. Please cover answers and failures both with and without a callback, and also several requests in a row in one session without a callback. The tool itself must not change.

SetPolicyDeps has an apply member that may be empty. When it is set, it applies the chosen policy text to the session. When it is empty, the contract is that only the flags change, through FsPolicy::SetPolicy. Those are two separate ways for a user's choice to take effect, and the tests should hold the tool to both.

The table test follows the first way. After each answer it compares fs->Limits() with c.after and applied with c.applied. The second comparison only makes sense when a callback has recorded the policy text. A tool that forgot to set the flags when apply is empty would therefore pass every row. The one place that does pass a null callback and then looks at the limits is the failure test, where the limits are expected to stay {true, true}, so a missing change cannot show there either.

The failure test has the opposite gap. It builds SetPolicyDeps with nullptr as the callback, and its comment explains that a policy change would then go straight to fs and be caught by the limits check. That is true, but it says nothing about a session that does have a callback. If the tool called apply before returning its error, these rows could not tell, because there is no callback to be called.

For the answers, I want each row to run a second time without a callback and to expect the same text and the same final limits. The table already holds the starting limits, the answer and both expectations, so no row needs a new field. The applied column has no meaning in the second run, since nothing is there to receive the policy text. I say so in the comment above the table, so that nobody takes its absence for an oversight.

The second run needs an FsPolicy of its own. If it reused the one from the first run, the limits would already equal c.after, and the check would pass even if the tool did nothing. So I call Policy again with c.before. The host can be reused: ScriptedHost returns its scripted answers on each call and does not consume them.

The comment above the table gives a good example: starting from {false, false}, the workspace label gives "write-workspace" and {true, false}. Under the present lines that is confirmed once, in the run where applied is compared. Under the new lines a fresh policy also starts at {false, false}, the same answer comes back from the host, and bare->Limits() must be {true, false}. If the tool skipped SetPolicy when apply is empty, bare would still hold {false, false} and the row would fail.

Single requests still leave a question open: whether a later request starts from the limits that an earlier one left. This matters most without a callback, because there the flags in FsPolicy are all that changes. I add a test with one policy and four answers in order, starting from {true, true}. The workspace label must give {true, true} and name `write-workspace|read-workspace`. Full access must give {false, false}, and keeping the policy must leave it there. The workspace label again must then give {true, false} and name only `write-workspace`.

The repeated label is the point of that order. A tool that remembered the limits from the first request would bring the read limit back in the last step, and a tool that dropped the read limit whenever it chose the workspace preset would fail the first step. I compare only the start of each text here, because the full wording is already compared by the table. StartsWith comes from gmock, which the tests already include. I also check that the host was asked once per step, so a tool that stopped asking once the limits are off would be noticed.

Both the table and the new test need the same call with a null callback, so I put it in the fixture as RunWithoutApply, next to Policy. The alternative is to nest the whole table loop in another loop over a flag. That would put a condition around the callback and another around the applied check, which makes the existing assertions harder to read for little gain. A short second run after the first keeps the two expectations apart.

For the failures a loop over with_apply does fit, because both runs expect exactly the same thing: the same error text and limits still at {true, true}. The callback there only sets a local bool and deliberately leaves fs alone. If it changed the limits, a wrong call would disturb the shared policy for the rows after it. EXPECT_FALSE(applied) reports the call directly instead.

Take the row "asking fails", whose expected error is "the user could not answer: dismissed". Under the present lines it runs once, and the checks are that message and {true, true}. Suppose the tool wrongly called apply with some policy text before returning the error. Today the row still passes, because apply is empty and a tool that checks for that calls nothing. Under the new lines the second run sets applied to true and fails, and SCOPED_TRACE says that it was the run with a callback.

The comment at the top counts the tests and says what each one checks, so it has to follow: the new test becomes the second, and the question and failure tests become the third and the fourth. The production code is not touched. All the new expectations follow from the documented meaning of apply and from results the table already requires, so they should hold with the tool as it is. What they add is that a later change to the tool cannot break one of the two ways of applying a choice while the other keeps the tests green.

@@ -1,8 +1,10 @@
 /*
  * Runs SetPolicyTool against a scripted host and a policy rooted in a temporary directory. The
- * first test follows an answer through to the result text, the limits and the applied policy; the
- * second compares the question word for word; the third checks that failures leave the limits as
- * they were. The tests call the tool function directly, so its registration is not exercised.
+ * first test follows an answer through to the result text, the limits and the applied policy, with
+ * and without an apply callback; the second answers several requests in one session without a
+ * callback; the third compares the question word for word; the fourth checks that failures leave
+ * the limits as they were and never reach a callback. The tests call the tool function directly,
+ * so its registration is not exercised.
  */
 #include "base/json_value.h"
 #include "harness/tools/set_policy.h"
@@ -26,6 +28,13 @@
   std::shared_ptr<FsPolicy> Policy(bool observe, bool read_limit) {
     return NewFsPolicy(dir_.path(), observe, read_limit, nullptr, dir_.Join("grants.json"));
   }
+  // One request in a session without an apply callback, where the tool has to set the limits
+  // itself.
+  static base::Result<Result> RunWithoutApply(const std::shared_ptr<FsPolicy>& fs,
+                                              const std::shared_ptr<ScriptedHost>& host) {
+    SetPolicyDeps deps{fs, [host] { return host; }, nullptr};
+    return SetPolicyTool(deps, base::Background(), R"({"reason":"need to write /opt"})");
+  }
   TempDir dir_;
 };
 
@@ -34,6 +43,8 @@
   // policy. For example, limits {true, true} with the workspace label in a list must apply
   // "write-workspace|read-workspace" and stay {true, true}, while the same label from {false,
   // false} gives "write-workspace" and {true, false}. The padded label also covers trimming.
+  // Every row runs with a callback and then without one; the applied policy is compared in the
+  // first run only, since the second has nothing that could receive it.
   struct Case {
     const char* name;
     FsLimits before;
@@ -109,7 +120,46 @@
     // Stays empty in the rows where the request is declined, so a policy text applied by mistake
     // shows up here even if the limits happen to match.
     EXPECT_EQ(applied, c.applied) << c.name;
-  }
+
+    // The second run gets a policy of its own, because fs already has the limits expected after
+    // the answer and would hide a tool that does nothing without a callback.
+    auto bare = Policy(c.before.observe, c.before.read_limit);
+    auto direct = RunWithoutApply(bare, host);
+    ASSERT_TRUE(direct) << c.name << ": " << direct.error().Message();
+    EXPECT_EQ(direct->text, c.text) << c.name << ", without a callback";
+    EXPECT_EQ(bare->Limits(), c.after) << c.name << ", without a callback";
+  }
+}
+
+TEST_F(SetPolicyTest, RequestsInARowWithoutCallback) {
+  // One policy serves all steps, so each answer starts from the limits the previous one left. The
+  // workspace label comes twice: at first it keeps the read limit, and after full access it must
+  // not bring that limit back.
+  auto fs = Policy(true, true);
+  auto host = std::make_shared<ScriptedHost>();
+  struct Step {
+    const char* name;
+    base::Json answer;
+    const char* text;
+    FsLimits after;
+  } steps[] = {
+      {"workspace under a read limit", "工作区访问（write-workspace）",
+       "The user selected `write-workspace|read-workspace` ", {true, true}},
+      {"full access", "完全访问（off）", "The user selected `off` ", {false, false}},
+      {"keep after full access", "保持当前 policy", "The user kept the current policy ",
+       {false, false}},
+      {"workspace after full access", "工作区访问（write-workspace）",
+       "The user selected `write-workspace` ", {true, false}},
+  };
+  for (const auto& s : steps) {
+    host->answers = Answers{{"set_policy", s.answer}};
+    auto r = RunWithoutApply(fs, host);
+    ASSERT_TRUE(r) << s.name << ": " << r.error().Message();
+    EXPECT_THAT(r->text, ::testing::StartsWith(s.text)) << s.name;
+    EXPECT_EQ(fs->Limits(), s.after) << s.name;
+  }
+  // The user is asked again for every request, whatever the limits are by then.
+  EXPECT_EQ(host->questions().size(), std::size(steps));
 }
 
 TEST_F(SetPolicyTest, TheQuestion) {
@@ -166,15 +216,21 @@
        "the user could not answer: dismissed"},
   };
   for (const auto& c : cases) {
-    // With no apply callback, a policy change would go straight to fs and be caught by the limits
-    // check below.
-    SetPolicyDeps deps{fs, c.host, nullptr};
-    auto r = SetPolicyTool(deps, base::Background(), c.args);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().Message(), c.err) << c.name;
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(fs->Limits(), (FsLimits{true, true})) << c.name;
+    for (bool with_apply : {false, true}) {
+      SCOPED_TRACE(with_apply ? "with a callback" : "without a callback");
+      // With no apply callback, a policy change would go straight to fs and be caught by the limits
+      // check below. With one, the change would go to the callback, which only records the call.
+      bool applied = false;
+      SetPolicyDeps deps{fs, c.host, nullptr};
+      if (with_apply) deps.apply = [&](const std::string&) { applied = true; };
+      auto r = SetPolicyTool(deps, base::Background(), c.args);
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().Message(), c.err) << c.name;
+      EXPECT_FALSE(applied) << c.name;
+      // The extra parentheses keep the macro from splitting its arguments at the comma inside the
+      // braces.
+      EXPECT_EQ(fs->Limits(), (FsLimits{true, true})) << c.name;
+    }
   }
 }
 
